Tidy up the canned data in the session rig. The history route's path and its "calls" envelope are written out in the constructor and again in signIn(). The two copies must agree, because signIn() relies on its one-shot reply being served before the standing one. The fixed timestamp, the wait limit in signIn() and the wrapping of JSON bodies in a 200 reply are repeated by hand as well. State each of these once, so that a later change cannot leave two copies out of step. Routes, reply bodies, statuses and timeouts must stay exactly as they are.

The constructor scripts seven REST routes. Six of them answer with ScriptedReply::json(200, QJsonObject{...}), and the logout route answers with ScriptedReply::raw(200, {}). Only the method, the path and the body tell the six JSON routes apart, yet each call spells out the status and the wrapping type too. That pushes five of the six over two lines and makes the table harder to scan than it needs to be.

The repetition that can do harm is the history route. The constructor gives /api/calls/history a standing reply with one call, and signIn() queues a one-shot reply with an empty list for the same path. FakeCallServer uses queued replies before the standing one, so the first refresh sees no calls and the second sees one. The wait for a history of size 1 means something only because of that order.

Suppose the client's route moves and somebody updates the path in the constructor but misses the one in signIn(). The queued reply then sits under a path that nobody requests, and the first refresh already receives the standing reply with one call. The wait for size 1 can then succeed before the refresh on socket opening has been applied. Tests would go on from a less settled state, and nothing would point at the cause. A mismatch in the "calls" key would be a similar trap, although that one would probably show up sooner as a malformed reply.

I therefore want one constant for the path and one function that builds the history envelope, both used by the constructor and by signIn(). historyReply() takes the array of calls, so each place still says what matters there: one call for the standing reply, none for the queued one. It builds on okJson(), which wraps an object in a 200 reply and also serves the other JSON routes. The logout route keeps its raw reply with an empty body, because turning it into a JSON object would change what the client receives.

I considered a loop over a table of method, path and reply in the constructor. It would remove a few more characters, but logout needs a different kind of reply and signIn() needs queueReply instead of setReply, so the table would not cover the pair that has to agree. A helper that calls setReply itself has the same limit. Building only the reply value works for both the standing and the queued case, and the setReply calls remain easy to search for by route.

Two smaller repetitions belong to the same cleanup. The timestamp 2024-05-01T10:00:00Z is both the start time of the canned call and the moment carol was last seen, and it becomes sampleTime. The limit of 20000 ms appears in both waits of signIn(), while the comment above them repeats it as 20 s. With signInWaitMs the comment can refer to the name, so the number has one home. I leave it an int in milliseconds, as the literal is today, so the QTRY_COMPARE_WITH_TIMEOUT calls receive the same type and value.

All of this can live in an unnamed namespace in the source file. The header needs no new declaration, and the controller tests that call signIn(), options(), userJson() and contactJson() compile as before. The two strings are namespace-scope QString constants, the same form that authTokenKey already has in the client. They are initialised before main in an ordinary test program, and a rig is created inside the test functions, so I see no initialisation-order problem in practice.

Some concrete values show that the results do not move. Today signIn() queues a 200 reply whose body is {"calls": []}; historyReply(QJsonArray{}) produces the same status and the same object. The constructor's standing reply is {"calls": [...]} with the single object from historyJson(), whose id is "c1" and whose startTime is "2024-05-01T10:00:00Z". With historyReply(QJsonArray{historyJson()}) and sampleTime, both fields keep those values. For carol, contactJson() still receives id 3, "offline" and the same timestamp, as today through the implicit conversion from QString to QJsonValue.

The empty cases deserve a moment of care. The update route answers with an empty object today, and okJson({}) must still mean an empty object and not an empty array. ScriptedReply::json is overloaded for QJsonObject and QJsonArray, so a bare {} passed to it directly would be ambiguous. okJson() accepts only a QJsonObject, which settles that question in one place. For the queued history reply I write QJsonArray{} explicitly, so that a reader sees an empty list of calls.

I do not plan a new test, since no behaviour changes and the rig is itself test support. The existing controller tests exercise it whenever they sign in: signIn() checks that login succeeds, that one socket client is open, that the history holds one call and that the socket is connected. If the queued path or the envelope were wrong, that sequence is where it would matter. When reviewing, I would compare the seven routes one by one for method, path and body, because a slip there could go unnoticed in tests that do not look at the route concerned.

@@ -18,23 +18,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// This route is scripted twice: the constructor gives it a standing reply, and signIn() queues a
+// one-shot reply that is served before it. Both must name the same path.
+const QString historyPath = QStringLiteral("/api/calls/history");
+
+// The one past moment of the canned data: when carol was last seen and when the call began.
+const QString sampleTime = QStringLiteral("2024-05-01T10:00:00Z");
+
+// Upper limit of each wait in signIn(), in milliseconds.
+constexpr int signInWaitMs = 20000;
+
+// A 200 reply with a JSON object as its body.
+ScriptedReply okJson(const QJsonObject& body) {
+    return ScriptedReply::json(200, body);
+}
+
+// The reply of the history route holding the given calls.
+ScriptedReply historyReply(const QJsonArray& calls) {
+    return okJson({{"calls", calls}});
+}
+
+} // namespace
+
 SessionRig::SessionRig() {
     // Listening must come first: port() stays 0 until then, and the front needs the real port.
     signalling.listen();
     front = std::make_unique<CombinedServer>(http.port(), signalling.port());
     storeService = QStringLiteral("tolvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     http.setReply("POST", QStringLiteral("/api/auth/login"),
-                  ScriptedReply::json(200, QJsonObject{{"token", "tok-1"}, {"user", userJson()}}));
-    http.setReply("GET", QStringLiteral("/api/me"),
-                  ScriptedReply::json(200, QJsonObject{{"user", userJson()}}));
-    http.setReply("GET", QStringLiteral("/api/contacts"),
-                  ScriptedReply::json(200, QJsonObject{{"contacts", contactsJson()}}));
-    http.setReply("GET", QStringLiteral("/api/calls/history"),
-                  ScriptedReply::json(200, QJsonObject{{"calls", QJsonArray{historyJson()}}}));
-    http.setReply("GET", QStringLiteral("/api/config/ice"),
-                  ScriptedReply::json(200, QJsonObject{{"iceServers", QJsonArray{}}}));
+                  okJson({{"token", "tok-1"}, {"user", userJson()}}));
+    http.setReply("GET", QStringLiteral("/api/me"), okJson({{"user", userJson()}}));
+    http.setReply("GET", QStringLiteral("/api/contacts"), okJson({{"contacts", contactsJson()}}));
+    http.setReply("GET", historyPath, historyReply(QJsonArray{historyJson()}));
+    http.setReply("GET", QStringLiteral("/api/config/ice"), okJson({{"iceServers", QJsonArray{}}}));
     http.setReply("POST", QStringLiteral("/api/auth/logout"), ScriptedReply::raw(200, {}));
-    http.setReply("GET", QStringLiteral("/api/updates/latest"), ScriptedReply::json(200, QJsonObject{}));
+    http.setReply("GET", QStringLiteral("/api/updates/latest"), okJson({}));
 }
 
 SessionRig::~SessionRig() {
@@ -59,14 +79,13 @@
 
 QJsonObject SessionRig::historyJson() {
     return {{"id", "c1"},          {"callerId", 1},       {"callerName", "Alice"},
-            {"calleeId", 2},       {"calleeName", "Bob"}, {"startTime", "2024-05-01T10:00:00Z"},
+            {"calleeId", 2},       {"calleeName", "Bob"}, {"startTime", sampleTime},
             {"status", "answered"}};
 }
 
 QJsonArray SessionRig::contactsJson() {
     return {contactJson(2, QStringLiteral("bob"), QStringLiteral("online")),
-            contactJson(3, QStringLiteral("carol"), QStringLiteral("offline"),
-                        QStringLiteral("2024-05-01T10:00:00Z"))};
+            contactJson(3, QStringLiteral("carol"), QStringLiteral("offline"), sampleTime)};
 }
 
 AppController::Options SessionRig::options(std::chrono::milliseconds cleanupDelay) const {
@@ -93,18 +112,17 @@
 void SessionRig::signIn(AppController& controller) {
     // The refresh before the socket opens sees no history yet, the one when it opens sees one call:
     // the history tells when the second has been applied.
-    http.queueReply("GET", QStringLiteral("/api/calls/history"),
-                    ScriptedReply::json(200, QJsonObject{{"calls", QJsonArray{}}}));
+    http.queueReply("GET", historyPath, historyReply(QJsonArray{}));
     // Initialising only when needed lets signIn follow a test that already initialised the
     // controller.
     if (!controller.initialized()) {
         runTask(controller.initialize());
     }
     QVERIFY(runTask(controller.login(QStringLiteral("alice"), QStringLiteral("pw"))));
-    // Each wait allows up to 20 s: first for the one socket client, then for the history the
-    // socket-open refresh brings.
-    QTRY_COMPARE_WITH_TIMEOUT(signalling.openClients(), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(controller.history().size(), 1, 20000);
+    // Each wait allows up to signInWaitMs: first for the one socket client, then for the history
+    // the socket-open refresh brings.
+    QTRY_COMPARE_WITH_TIMEOUT(signalling.openClients(), 1, signInWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.history().size(), 1, signInWaitMs);
     QVERIFY(controller.socketConnected());
 }
 
